Return an argument's own error from VLOOKUP, HLOOKUP, INDEX, MATCH and CHOOSE when the error sits in a numeric control argument.

Today such an error is lost. `CHOOSE(1/0,"a","b")` gives `#VALUE!` instead of `#DIV/0!`. Worse, an error in INDEX's column number, MATCH's match type or the lookup mode of VLOOKUP and HLOOKUP counts as if the argument were omitted, so the formula can return a plausible but wrong value. Users need to see the real error. MATCH should still look for an error key like any value, and omitted arguments should keep their defaults.

The contract in the function groups header says that an argument's error is the result unless the function looks for errors or ignores non-numbers. The control arguments of the lookup functions break this rule. `integer_arg` returns a `std::optional<std::int64_t>`, and it gives `std::nullopt` both when the argument is absent and when its value has no number. `value_to_number` yields nothing for an error, so an error ends up in the same state as a missing argument, and its code is gone before the caller can act on it.

The consequences differ by caller. In `lookup_in_table` and `choose`, an empty optional leads to `CellError::Value`, so the formula does fail, but with the wrong code. In `eval_index` and `eval_match`, `value_or` supplies a default, or the branch for a missing column number is taken. There the error disappears altogether, and the formula carries on with arguments that nobody wrote. The fourth argument of the table lookups does not go through `integer_arg`, but it has the same flaw: with no number, `exact` is false and the approximate search runs.

INDEX shows this most clearly. Take `INDEX(A1:C3,2,1/0)`. At present the third argument reads as none and the area has more than one row, so the last branch sets `row_offset` to 2 and `col_offset` to 1, which addresses A2. The user sees the content of A2 with no hint that the column number failed. With the new code, reading the third argument gives `CellError::DivZero`, and INDEX returns `#DIV/0!` before it picks any offset.

`CHOOSE(1/0,"a","b")` is the milder case. The present code gets an empty optional and returns `#VALUE!`, which sends the user looking for a type mistake instead of a division by zero. With the new code the result is `#DIV/0!`. Likewise, `MATCH(2,A1:A3,1/0)` runs today as if the match type were 1, and it will return `#DIV/0!` instead.

I want `integer_arg` itself to tell the outcomes apart, so I change its return type to `std::expected<std::optional<std::int64_t>, CellError>`. The outer level carries the error and the inner optional keeps its present meaning. The alternative is to test `as_error` on the argument in each function before calling `integer_arg`, but that would either evaluate the argument twice or make the helper pointless. It would also leave the trap in place for the next caller. `read_pairs` in this file already returns `std::expected` with a `CellError`, so the form is familiar here.

The two levels need some care, because `!index` now asks whether there was an error, not whether there was a number. In `lookup_in_table` and `choose` I therefore return `index.error()` first and then unwrap into a local `n`. That local is again an optional, so the existing checks and arithmetic on `*n` read as before. In `eval_index` and `eval_match` the defaults move onto the inner optional, and an omitted argument still gives 0 or 1 respectively.

The lookup mode stays a separate reading, because it is compared as a double: a mode of 0.5 is not exact today, whereas truncating it to an integer would make it 0 and switch the search to exact. I keep `value_to_number` there and only check the evaluated value for an error first. I also leave that reading where it is, after the range check on the line number, so a line number outside the table still gives `#REF!` even when the mode is an error too.

Order matters in INDEX as well. The row number is read first, and if it is an error, that error is the result and the column number is not evaluated. When both are errors, the leftmost one wins, which is how the engine's binary operators choose between two errors. In MATCH the key is untouched: an error key is still looked for like any value, and only the match type can now end the call with its own error. An area that is not a reference still gives `#N/A` before the match type is read.

One side effect deserves mention. A range evaluated as a plain argument is `#VALUE!`, so a range given as INDEX's column number, as the match type or as the lookup mode now yields `#VALUE!` instead of being taken for an omitted argument. That follows from the same rule, and I think it is right. A text without a number is not an error, so it keeps its present treatment: `integer_of` still returns none for it, and a text mode still selects the approximate search.

Tests should pin down an error in each control argument of the five functions, preferably with an error other than `#VALUE!` so that the old result cannot pass by accident. They should also cover INDEX with two different errors, MATCH finding an error key with match type 0, and the calls with the optional arguments left out. Formulas elsewhere in the test suite that rely on a swallowed error are unlikely, but that still has to be checked.

@@ -25,9 +25,14 @@
     return model::saturating_cast<std::int64_t>(*n);
 }
 
-std::optional<std::int64_t> integer_arg(EvalContext &ctx, FunctionArgs args, std::size_t i) {
+// The whole number of argument i: none when the argument is absent or its value has no number.
+// An argument that is an error gives that error, so that callers can tell it from an absent one.
+std::expected<std::optional<std::int64_t>, CellError>
+integer_arg(EvalContext &ctx, FunctionArgs args, std::size_t i) {
     if (i >= args.size()) return std::nullopt;
-    return integer_of(eval_arg(ctx, args, i));
+    CellValue v = eval_arg(ctx, args, i);
+    if (auto e = as_error(v)) return std::unexpected(*e);
+    return integer_of(v);
 }
 
 // ---- Lookups -------------------------------------------------------------------------------
@@ -124,7 +129,9 @@
     if (auto e = as_error(key)) return *e;
     auto table = ref_bounds(args[1]);
     if (!table) return CellError::Ref;
-    auto n = integer_arg(ctx, args, 2);
+    auto index = integer_arg(ctx, args, 2);
+    if (!index) return index.error();
+    auto n = *index;
     if (!n || *n < 1) return CellError::Value;
     std::uint64_t first = horizontal ? table->r1 : table->c1;
     std::uint64_t last = horizontal ? table->r2 : table->c2;
@@ -132,8 +139,11 @@
     auto result_line = static_cast<std::uint32_t>(first + static_cast<std::uint64_t>(*n - 1));
     bool exact = false;
     if (args.size() > 3) {
-        auto mode = value_to_number(eval_arg(ctx, args, 3));
-        exact = mode && *mode == 0;
+        // Not truncated: only a mode of exactly 0 asks for an exact match.
+        CellValue mode = eval_arg(ctx, args, 3);
+        if (auto e = as_error(mode)) return *e;
+        auto mode_number = value_to_number(mode);
+        exact = mode_number && *mode_number == 0;
     }
     Line line = horizontal ? row_line(*table) : column_line(*table);
     std::optional<std::uint64_t> match;
@@ -153,9 +163,14 @@
     if (args.empty()) return CellError::Ref;
     auto area = ref_bounds(args[0]);
     if (!area) return CellError::Ref;
-    std::int64_t n = integer_arg(ctx, args, 1).value_or(0);
+    // The first error among the two numbers is the result; it never counts as an omitted number.
+    auto first = integer_arg(ctx, args, 1);
+    if (!first) return first.error();
+    auto second = integer_arg(ctx, args, 2);
+    if (!second) return second.error();
+    std::int64_t n = first->value_or(0);
     std::int64_t row_offset, col_offset;
-    if (auto m = integer_arg(ctx, args, 2)) {
+    if (auto m = *second) {
         row_offset = n, col_offset = *m;
     } else if (area->r1 == area->r2) {
         row_offset = 1, col_offset = n;
@@ -174,7 +189,10 @@
     CellValue key = eval_arg(ctx, args, 0); // an error key is looked for like any value
     auto area = ref_bounds(args[1]);
     if (!area) return CellError::NotAvailable;
-    std::int64_t type = integer_arg(ctx, args, 2).value_or(1);
+    // Unlike an error key, an error as the match type is the result.
+    auto given_type = integer_arg(ctx, args, 2);
+    if (!given_type) return given_type.error();
+    std::int64_t type = given_type->value_or(1);
     Line line = area->r1 == area->r2 ? row_line(*area) : column_line(*area);
     std::optional<std::uint64_t> match;
     if (type == 0) {
@@ -190,7 +208,9 @@
 
 CellValue choose(EvalContext &ctx, FunctionArgs args) {
     if (args.empty()) return CellError::Value;
-    auto n = integer_arg(ctx, args, 0);
+    auto index = integer_arg(ctx, args, 0);
+    if (!index) return index.error();
+    auto n = *index;
     if (!n || *n < 1 || static_cast<std::uint64_t>(*n) >= args.size()) return CellError::Value;
     return eval_arg(ctx, args, static_cast<std::size_t>(*n));
 }
